A 16-bit BI_BITFIELDS header whose green mask is neither 0x7E0 nor 0x3E0 is silently treated as 5-5-5 by CreateDIBSection and GetDIBits, so the caller gets wrong colours and no sign of failure. Both should report failure for such a header, as for other unsupported formats.

GreenMaskOf reads the second DWORD of bmiColors and returns 0x7E0 when it matches, and 0x3E0 for anything else. That fallback hides an error. A caller that describes a 4-4-4 layout, with masks 0xF00, 0x0F0 and 0x00F, gets a bitmap marked 5-5-5 from CreateDIBSection, and GetDIBits chooses 5-5-5 output for it. The caller sees success, yet both sides disagree about what each word means. Pure green in 5-5-5 is 0x3E0, for example, which the 4-4-4 masks read as red 3, green 14, blue 0.

I want GreenMaskOf to keep the two masks it recognises and return 0 for any other, because 0 can never be a usable green mask. Each caller then turns 0 into its own failure value: nullptr from CreateDIBSection and 0 rows from GetDIBits. Supporting arbitrary masks would be the larger alternative, but a bitmap stores only a green mask, so every pixel conversion would probably have to change. Refusing the header is enough to make the mismatch visible.

The early return in GreenMaskOf stays at 0x3E0 for BI_RGB and for bit counts other than 16, so those headers never hit the new failure. In CreateDIBSection I check the mask before allocating the GdiBitmap, and 24- and 32-bit bitmaps still store a greenMask of 0. In GetDIBits the check comes before the row loop, so the caller's buffer is untouched on failure. The decision still rests on the green mask alone, so headers with green 0x7E0 or 0x3E0 get what they get today. BitmapImage already returns false when GetDibInfo fails on its bitmap, so a null handle probably reaches an existing failure path there.

With green 0x0F0, GreenMaskOf gives 0x3E0 today and a section is created; afterwards it gives 0 and CreateDIBSection returns nullptr. With green 0x7E0 the result is 0x7E0 both before and after. A test should pin down both functions failing for 0x0F0, the GetDIBits buffer keeping its contents, and 0x3E0 and 0x7E0 through BI_BITFIELDS still succeeding.

@@ -102,14 +102,15 @@
 // 12 bytes.
 int RowBytes(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
 
-// The 16-bit green mask a header describes: 5-6-5 only through BI_BITFIELDS.
+// The 16-bit green mask a header describes: 5-6-5 only through BI_BITFIELDS. 0 when the header asks
+// for a green mask that is neither 5-6-5 nor 5-5-5; callers report that as a failure.
 uint32_t GreenMaskOf(const BITMAPINFO* info) {
   // With BI_BITFIELDS the three DWORD masks (red, green, blue) follow the header in bmiColors, so
-  // the green one is the second. Any green mask other than 0x7E0 counts as 5-5-5.
+  // the green one is the second. Every other header counts as 5-5-5.
   if (info->bmiHeader.biBitCount != 16 || info->bmiHeader.biCompression != BI_BITFIELDS) return 0x3E0;
   uint32_t green;
   std::memcpy(&green, &info->bmiColors[1], 4);
-  return green == 0x7E0 ? 0x7E0 : 0x3E0;
+  return green == 0x7E0 || green == 0x3E0 ? green : 0;
 }
 
 // True when pixel bytes can be copied unchanged; the green mask only matters at 16 bits.
@@ -286,12 +287,15 @@
   const bool known = h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32;
   if (!known || h.biWidth <= 0 || h.biWidth > kMaxSide || height <= 0 || height > kMaxSide) return nullptr;
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && h.biBitCount == 16)) return nullptr;
+  // A 16-bit layout the pixel calls cannot read or write is refused, not taken for 5-5-5.
+  const uint32_t greenMask = GreenMaskOf(info);
+  if (greenMask == 0) return nullptr;
   auto bitmap = std::make_unique<GdiBitmap>();
   bitmap->width = h.biWidth;
   bitmap->height = height;
   bitmap->bitCount = h.biBitCount;
   // A 32-bit BI_BITFIELDS header was refused above, so 32-bit bitmaps are always 8-8-8.
-  bitmap->greenMask = h.biBitCount == 16 ? GreenMaskOf(info) : 0;
+  bitmap->greenMask = h.biBitCount == 16 ? greenMask : 0;
   bitmap->pitch = RowBytes(h.biWidth, h.biBitCount);
   bitmap->pixels.assign(static_cast<size_t>(bitmap->pitch) * height, 0);
   if (bits) *bits = bitmap->pixels.data();
@@ -489,8 +493,9 @@
   if (start >= static_cast<UINT>(bitmap->height)) return 0;
   if (lines > static_cast<UINT>(bitmap->height) - start) lines = static_cast<UINT>(bitmap->height) - start;
   // The caller's header decides the 16-bit output layout: 5-6-5 only through BI_BITFIELDS with
-  // green 0x7E0.
+  // green 0x7E0. A green mask of neither layout fails before any row is written.
   const uint32_t green = GreenMaskOf(info);
+  if (green == 0) return 0;
   const int pitch = RowBytes(bitmap->width, count);
   for (UINT i = 0; i < lines; ++i) {
     const int fromBottom = static_cast<int>(start + i);
